When an import stops because of its header row, the message leaves the user searching. If a column is named more than once, we say which name is repeated but not where the repeats stand. If a workbook's first row lacks the 'record' or 'amount' column, we don't say which of the two is missing or what the row holds instead. Please make these messages give the positions of the repeated name, as numbers for a CSV and as spreadsheet letters for a workbook, and the missing and found names. Keep today's wording intact within the longer messages, and keep very wide headers readable.

An import has to recognise its columns by name before it can read any row, and it stops when it cannot. Two of those stops say too little. For a repeated name, both the CSV path and the workbook path build a sentence from `columns.repeated`, which holds only a `CsvColumn`. For a workbook without the needed columns, the text is a fixed string that says the first row has no 'record' and 'amount' columns, whatever the row holds.

The cause of the first gap is in `Columns`. `Find` looks at every name and knows its index, but what survives it is one position for each of the three columns, plus the kind of the repeated column. By the time the failure is written, the other positions are gone. The second gap is simpler: the header callback still has `names` in hand when `Find` returns false, and just doesn't use them.

Take a CSV header of `record,amount,note,Amount`. `NamesCsvColumn` ignores letter case, so the fourth name counts as a second amount column. Today the message ends with "the header row names the 'amount' column more than once; keep only the one to import". A user who sees `Amount` and `amount` as different headings, or who has forty columns, gets no help from that. With the change the same text goes on with " (found in columns 2, 4)". The same header in a workbook gives " (found in columns B, D)".

For the missing case, take a workbook whose first row holds `Record` and `Sum`. Today the message claims that there are no 'record' and 'amount' columns, which reads as if both were absent, although the first one is there. The new text appends a parenthesis that gives 'amount' as missing, and then lists A with `Record` and B with `Sum` as found. That makes the likely mistake, a renamed heading, obvious at once. It also shows when the first row is really a title above the table.

I keep the positions in a new member, `repeatedAt`, filled at the end of `Find` by a second pass over the names for the one repeated column. I could have kept just the second position at the moment the repeat is noticed, but a name that occurs three times would then be reported at two places, and the user would remove one and be stopped again. The second pass runs only when something is repeated, and only for a header row, so its cost doesn't matter. It clears the member first. The CSV reader calls `Find` once for each separator it tries, so nothing from an earlier try may remain.

Positions are written differently for the two kinds of file. A workbook's cells are already named in the style of "Sheet1!B22", so letters are what its user looks for. A CSV has no such names, and a plain number counted from 1 works in any editor. `WhyRepeated` therefore takes the function that names a column, and the two callers pass `NumberOfColumn` or `LettersOfColumn`. That also leaves the sentence itself in one place, where today it is written out twice and could drift apart.

The letters need some care, because spreadsheet columns are not ordinary base 26: there is no zero digit. `LettersOfColumn` starts from the index plus one and subtracts one before each division. Index 0 gives A, index 25 gives Z, index 26 gives AA and index 27 gives AB. I am relying on index 0 of the workbook's names being column A. This is probably so, since the same indexes are used to name the cells of later rows, but it should be checked with a sheet whose first column is empty.

A header can be very wide: the CSV reader allows up to 1024 fields in one. Listing all of them would bury the message, so `Listed` stops after ten items and says how many more there are. Twelve names in a workbook's first row therefore appear as ten names followed by "and 2 more". The same function serves the positions and the missing names, which keeps the style uniform and avoids separate wording for one, two or many items.

Blank cells in the first row are left out of the found list, as they say nothing, but the letters of the others still count them. If every cell is blank, the text says "no names" instead of leaving an empty list. The names come from the user's file, so I quote them with `Quoted` and pass the result through `market::Printable`, so that a control character in a heading should not reach the terminal as it stands. Whether `Quoted` also shortens a very long cell still has to be checked; if it does not, such a heading would merely make a long line.

I add the new details at the end of the existing sentences rather than rewording them. Someone may search for the present wording, or a test may look for it as a part of the message, and both keep working. Only a comparison with the complete old message would notice the difference. The failure status stays `ErrorCode::BadData` in all these cases, and the same headers are accepted or refused as today, because the conditions on `Find` and `columns.repeated` don't change.

I leave the CSV's own missing-column message alone. It comes from the reader, whose `ReadHeader` promises an error that says what was found, so the workbook is the one that falls short there. Bringing the workbook up to that level is also a good reason to put the found names into its message and not just the missing one.

Tests should pin down the suffix for a CSV with an amount column at positions 2 and 4, and for the same header in a workbook. A name given three times should list three places. For the missing case I would test a row that lacks one column, a row that lacks both, and a row with more than ten names. A column beyond Z is worth one case too, as the step from Z to AA is where letter arithmetic usually goes wrong.

@@ -1,5 +1,6 @@
 #include "edit/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/progress.h"
@@ -29,6 +30,52 @@
 std::string HexBytes(const Bytes& bytes) {
   char text[runtime::HexBytesLength];
   return {text, runtime::WriteHexBytes(Real6(bytes), text)};
+}
+
+// Items named in one message about a header row; past them only a count.
+constexpr std::size_t ListedItems = 10;
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == ListedItems) {
+      return text + " and " + std::to_string(items.size() - i) + " more";
+    }
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  return text;
+}
+
+// A column of a CSV, counted from 1.
+std::string NumberOfColumn(std::size_t column) { return std::to_string(column + 1); }
+
+// A column of a workbook as a spreadsheet heads it: A to Z, then AA, AB and so on.
+std::string LettersOfColumn(std::size_t column) {
+  std::string letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// Of a workbook's first row without the columns needed: which it lacks, and what it holds.
+std::string MissingAndFound(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const CsvColumn column : {CsvColumn::Record, CsvColumn::Amount}) {
+    if (std::none_of(names.begin(), names.end(), [column](const std::string& name) {
+          return market::NamesCsvColumn(name, column);
+        })) {
+      missing.push_back("'" + std::string(market::CsvColumnName(column)) + "'");
+    }
+  }
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!Trimmed(names[i]).empty()) {
+      found.push_back(LettersOfColumn(i) + " " + market::Printable(Quoted(names[i])));
+    }
+  }
+  return " (missing: " + Listed(missing) +
+         "; found: " + (found.empty() ? "no names" : Listed(found)) + ")";
 }
 
 }  // namespace
@@ -486,6 +533,7 @@
   bool haveBytes = false;
   // A column named twice: which of the two was meant cannot be told, so the import stops.
   std::optional<CsvColumn> repeated;
+  std::vector<std::size_t> repeatedAt;  // every place where its name stands
 
   // Whether the names hold a record and an amount column; keeps where they stand.
   bool Find(const std::vector<std::string>& names) {
@@ -514,7 +562,23 @@
     bytes = at[2];
     haveBytes = found[2];
     repeated = again;
+    repeatedAt.clear();
+    for (std::size_t i = 0; again && i < names.size(); ++i) {
+      if (market::NamesCsvColumn(names[i], *again)) {
+        repeatedAt.push_back(i);
+      }
+    }
     return true;
+  }
+  // Why a repeated column stops the import, its places named by nameOf.
+  [[nodiscard]] std::string WhyRepeated(std::string (*nameOf)(std::size_t)) const {
+    std::vector<std::string> places;
+    for (const std::size_t column : repeatedAt) {
+      places.push_back(nameOf(column));
+    }
+    return "the header row names the '" + std::string(market::CsvColumnName(*repeated)) +
+           "' column more than once; keep only the one to import (found in columns " +
+           Listed(places) + ")";
   }
   // The fields a row needs for its record and amount.
   [[nodiscard]] std::size_t Needed() const { return std::max(record, amount) + 1; }
@@ -602,9 +666,7 @@
   }
   if (columns.repeated) {
     return Failure{ErrorCode::BadData, ImportName() + ", line " + std::to_string(reader.Line()) +
-                                           ": the header row names the '" +
-                                           std::string(market::CsvColumnName(*columns.repeated)) +
-                                           "' column more than once; keep only the one to import"};
+                                           ": " + columns.WhyRepeated(NumberOfColumn)};
   }
   separator_ = reader.Separator();
   rules_.separator = separator_;
@@ -762,13 +824,12 @@
     if (!columns.Find(names)) {
       return Failure{ErrorCode::BadData, ImportName() +
                                              ": the first row of its first sheet "
-                                             "has no 'record' and 'amount' columns"};
+                                             "has no 'record' and 'amount' columns" +
+                                             MissingAndFound(names)};
     }
     if (columns.repeated) {
       return Failure{ErrorCode::BadData,
-                     ImportName() + ": the header row names the '" +
-                         std::string(market::CsvColumnName(*columns.repeated)) +
-                         "' column more than once; keep only the one to import"};
+                     ImportName() + ": " + columns.WhyRepeated(LettersOfColumn)};
     }
     return std::nullopt;
   };
